Four tests check the error text of a document that must be refused, and each repeats the same try, FAIL and catch block around the open. When a file unexpectedly opens, that block leaves the test at once. The remaining checks are then skipped, and in the LibreOffice-missing test the program override is never reset for later tests. The substring checks on error texts and on the recorded office arguments are also hard to read. State these expectations briefly, keep every check as strict, and let the test carry on after an unexpected open. Failure output may be worded differently.

Four tests open a document that must be refused and then look at the text of the VmError: AreRefusedWithAClearError, MissingFileGivesTheSystemReason, OtherFormatsNeedLibreOffice and AnOfficeThatDoesNotStartIsSaid. Each writes out the same block: a try, a call of Open with true and false, a FAIL, and a catch that holds the real expectations. The interesting part, which is what the message must say, sits at the bottom of the block and one level deeper than the rest of the test.

The shape also has a practical fault. FAIL is a fatal assertion, so it returns from the test body. In OtherFormatsNeedLibreOffice the line that undoes the override, SetLibreOfficeProgram with an empty string, stands after the try block. If sample.rtf did open, FAIL would return before that line, and the process would go on with "/nonexistent/soffice" as its office program. A later test in the same process that converts through the default program would then probably fail for a reason that has nothing to do with it.

AreRefusedWithAClearError loses something in the same situation. After its try block it checks that nothing was written in the folder or beside it. If a hostile file were accepted, those checks would be skipped, although that is exactly when I would most like to know whether something like escaped.xml had landed on disk.

So I want one function that makes the open, expects the refusal and returns the text. OpenError takes the application and the path, calls Open with the same true and false, and returns what() from the VmError. If the open succeeds, it records a failure with ADD_FAILURE, which names the path, and returns an empty string. ADD_FAILURE is not fatal, and it is also the natural choice in a function that returns a string, because FAIL only works in a function returning void.

For the missing RTF converter, the present lines and the new ones agree on a normal run: the message holds "LibreOffice, which is not installed" and the apt install hint, both checks pass, and the override is cleared. If the fixture opened instead, the present lines report one failure and leave the override at "/nonexistent/soffice". The new lines report "opened" with the fixture's path, then two failed checks against an empty text, and then clear the override. The two extra failures are a little noise, but the first one states the cause, and I accept that in exchange for the reset.

An empty result must not let any check pass by accident. The missing-file test compares the whole message for equality, so an empty string fails there. In the hostile test, rfind for the quoted prefix at position 0 gives npos on an empty string and not 0, so that check fails too. The substring checks look for non-empty words, which an empty text cannot hold. In any case the test is already marked as failed by then.

The catch stays limited to VmError, as it is today. An exception of another type still leaves the helper and the test body, and GoogleTest reports it. That path skips the reset in the missing-converter test, now as before. A scope guard around the override would cover it, but it would be a second mechanism for a single test, and the case I am after is the unexpected success.

The second repetition is the substring check. Comparing find with npos and streaming the text afterwards takes up most of a line, and the difference between EXPECT_NE and EXPECT_EQ carries the whole meaning. In TheOfficeGetsAPrivateCopyNeverTheUsersName both forms stand close together: "--infilter" and "pwned" must be absent, while "--headless" followed by a newline must be present. It is easy to misread one for the other there.

Holds answers that question as an AssertionResult, so the test reads EXPECT_TRUE or EXPECT_FALSE around it. It always attaches the words and the whole text, whichever way the search went, because EXPECT_FALSE needs the explanation when the words were found. For recorded arguments containing the line "--headless", Holds with "--headless\n" is true exactly where find gives something other than npos today. If "pwned" did appear in the arguments, the failure would still print them in full.

GoogleTest already offers IsSubstring and IsNotSubstring, to be used through EXPECT_PRED_FORMAT2, and I considered them. They put the needle first and need the longer macro, so the lines would hardly be shorter than they are now. A plain bool function would be simpler still, but it would lose the text from the failure output unless each check streamed it again. GoogleMock's HasSubstr would read well, but it would bring in another header, and the test target would probably have to link another library.

I keep the prefix check in the hostile test as it is. It asks for a position and not just for presence, and it is the only one of its kind among these checks, so its comment and its rfind remain. The missing-file test moves from EXPECT_STREQ on what() to EXPECT_EQ on a std::string, which compares the same characters. The EXPECT_THROW for Documents().Add beside it already says all it needs to.

No new test is needed, because the existing expectations exercise both helpers with the same paths, the same words and the same open arguments. What they have to keep pinning down is the full missing-file message, the quoted path at the start of each hostile message with its reason somewhere in the text, and the newline at the end of the headless and profile arguments, which makes each of those matches run to the end of an argument. All of these conditions carry over unchanged. Only the wording of a failure and the continued run after an unexpected open differ.

@@ -29,6 +29,24 @@
 // the same fixtures wherever the build folder is.
 std::string Fixture(const std::string& name) {
   return std::string(VELLUMARK_SOURCE_DIR) + "/tests/wordprocessor/fixtures/" + name;
+}
+
+// Opens `path`, which must be refused with a VmError, and returns the error's text. A file that
+// opens is recorded as a failure and gives "", so the caller's later checks and resets still run.
+std::string OpenError(wp::Application& app, const std::string& path) {
+  try {
+    app.Documents().Open(path, true, false);
+  } catch (const VmError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened " << path;
+  return {};
+}
+
+// Whether `text` holds `words`; a failed check shows the words and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  return ::testing::AssertionResult(text.find(words) != std::string::npos)
+         << "\"" << words << "\" looked for in: " << text;
 }
 
 // The smallest main part with a body: one paragraph holding one run of text, in the
@@ -125,16 +143,11 @@
   QDir().mkpath(dir.filePath("inner"));
   WriteFile(path, GetParam().bytes);
   wp::Application app;
-  try {
-    app.Documents().Open(path, true, false);
-    FAIL() << "opened";
-  } catch (const VmError& e) {
-    std::string message = e.what();
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the quoted path followed by ". ".
-    EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-  }
+  const std::string message = OpenError(app, path);
+  // rfind with position 0 only matches at the start, so this checks that the message begins with
+  // the quoted path followed by ". ".
+  EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+  EXPECT_TRUE(Holds(message, GetParam().reason));
   // Nothing was written anywhere, in the folder or beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
   EXPECT_EQ(QDir(dir.filePath("inner")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"hostile.docx"});
@@ -182,12 +195,8 @@
 // of the application's own.
 TEST(OpenFile, MissingFileGivesTheSystemReason) {
   wp::Application app;
-  try {
-    app.Documents().Open("/nonexistent/folder/a.docx", true, false);
-    FAIL();
-  } catch (const VmError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file \"/nonexistent/folder/a.docx\". No such file or directory");
-  }
+  EXPECT_EQ(OpenError(app, "/nonexistent/folder/a.docx"),
+            "Cannot open file \"/nonexistent/folder/a.docx\". No such file or directory");
   // Add with a template that does not exist fails in the same way as Open.
   EXPECT_THROW(app.Documents().Add("/nonexistent/free.kvx"), VmError);
 }
@@ -196,13 +205,9 @@
   // The override points at a program that is not there, so the RTF fixture cannot be converted.
   wp::SetLibreOfficeProgram("/nonexistent/soffice");
   wp::Application app;
-  try {
-    app.Documents().Open(Fixture("sample.rtf"), true, false);
-    FAIL();
-  } catch (const VmError& e) {
-    EXPECT_NE(std::string(e.what()).find("LibreOffice, which is not installed"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("apt install libreoffice-writer-nogui"), std::string::npos) << e.what();
-  }
+  const std::string message = OpenError(app, Fixture("sample.rtf"));
+  EXPECT_TRUE(Holds(message, "LibreOffice, which is not installed"));
+  EXPECT_TRUE(Holds(message, "apt install libreoffice-writer-nogui"));
   // This undoes the override for the tests that follow in the same process.
   wp::SetLibreOfficeProgram("");
 }
@@ -343,15 +348,13 @@
   wp::Document doc = app.Documents().Open(hostileName, true, false);
   EXPECT_EQ(ParagraphTexts(doc).front(), "hostile");
   std::string args = Args();
-  EXPECT_EQ(args.find("--infilter"), std::string::npos) << args;
-  EXPECT_EQ(args.find("pwned"), std::string::npos) << args;
+  EXPECT_FALSE(Holds(args, "--infilter"));
+  EXPECT_FALSE(Holds(args, "pwned"));
   // Arguments are written one per line, so matching with "\n" means a whole argument and not a
   // prefix of one.
-  EXPECT_NE(args.find("--headless\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("-env:UserInstallation=file://" + dir_.filePath("vellumark/profile").toStdString() + "\n"),
-            std::string::npos)
-      << args;
-  EXPECT_NE(args.find("--accept=pipe,name="), std::string::npos) << args;
+  EXPECT_TRUE(Holds(args, "--headless\n"));
+  EXPECT_TRUE(Holds(args, "-env:UserInstallation=file://" + dir_.filePath("vellumark/profile").toStdString() + "\n"));
+  EXPECT_TRUE(Holds(args, "--accept=pipe,name="));
   EXPECT_FALSE(QFile::exists(dir_.filePath("pwned")));
 }
 
@@ -359,15 +362,9 @@
   // The fake exits at once without opening the pipe, so the office never becomes reachable.
   wp::SetLibreOfficeProgram(FakeSoffice(dir_, "exit 0"));
   wp::Application app;
-  try {
-    // The file holds RTF bytes under an .odt name; its content does not matter, because the office
-    // never starts.
-    app.Documents().Open(Document("empty.odt"), true, false);
-    FAIL();
-  } catch (const VmError& e) {
-    EXPECT_NE(std::string(e.what()).find("LibreOffice (soffice) could not be started."), std::string::npos)
-        << e.what();
-  }
+  // The file holds RTF bytes under an .odt name; its content does not matter, because the office
+  // never starts.
+  EXPECT_TRUE(Holds(OpenError(app, Document("empty.odt")), "LibreOffice (soffice) could not be started."));
 }
 
 }  // namespace
